FrameRect spells out the same widened and narrowed coordinate sums inside its FillRect arguments, and computes the top of the side bands twice. Make the placement of the four bands readable and state each position once, with exactly the same pixels drawn for every input.

FrameRect draws a frame as four FillRect calls, and three of them carry their position arithmetic inside the argument list. Each position is a sum widened to int64_t and then narrowed with static_cast<int32_t>. The expression for the top of the side bands, y plus bandHeight, appears in full in both the left and the right call, and sideHeight follows the same widen-and-narrow pattern. A reader has to look past the casts to see which band goes where, and a change to the side bands' top would have to be made in two places.

The widening itself has to stay. With y = 2147483640, height = 10 and bandHeight = 5, y + height is 2147483650, which overflows int32_t, although the final position 2147483645 fits. Plain int32_t arithmetic would therefore be wrong. Named locals alone would remove the repeated sum but leave four casts of the same shape, so I also put the cast into a small file-local function, OffsetBy, which takes an int32_t base and an int64_t offset. FrameRect then names sideTop, bottomBandTop and rightBandLeft beside sideHeight, and the four calls read as a list of bands. The function goes in an unnamed namespace because only this file needs it.

The one regrouping is that height - bandHeight and width - bandWidth are now formed before y or x is added. All of these are 64-bit sums of a few 32-bit values, so none can overflow and the order does not affect the result. Narrowing still happens once, at the end. A position that does not fit wraps as before: y = 2147483647 with bandHeight = 1 gives -2147483648 for the side bands' top under both forms. The order of the four fills also stays, as do the overlaps when the bands are too thick, which matters if the fill uses exclusive-or.

For width 10, height 8, x 2, y 3, bandWidth 2 and bandHeight 1, the present lines give a sideHeight of 6, side bands starting at y = 4, a bottom band at y = 10 and a right band at x = 10. The new locals hold the same four values, so FillRect receives identical arguments. A test should pin down the pixels of such a frame, along with a frame whose bands overlap and one placed near the int32_t limit. The signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,15 @@
 #include "shapes.h"
 
 namespace kdx::lib::shapes {
+
+namespace {
+
+// base + offset, summed in 64 bits and then cut to 32.
+int32_t OffsetBy(int32_t base, int64_t offset) {
+    return static_cast<int32_t>(base + offset);
+}
+
+}  // namespace
 
 // Each edge leaves out one corner, so every outline pixel is written exactly once
 // and XOR cancels none of them.
@@ -49,12 +58,14 @@
 // them. They do not overlap while height >= 2 * bandHeight and width >= 2 * bandWidth.
 void FrameRect(const RasterView& v, int32_t width, int32_t height, int32_t x, int32_t y,
                int32_t bandWidth, int32_t bandHeight) {
-    const int32_t sideHeight = static_cast<int32_t>(int64_t{height} - 2 * int64_t{bandHeight});
+    const int32_t sideHeight = OffsetBy(height, -2 * int64_t{bandHeight});
+    const int32_t sideTop = OffsetBy(y, bandHeight);
+    const int32_t bottomBandTop = OffsetBy(y, int64_t{height} - bandHeight);
+    const int32_t rightBandLeft = OffsetBy(x, int64_t{width} - bandWidth);
     FillRect(v, width, bandHeight, x, y);
-    FillRect(v, bandWidth, sideHeight, x, static_cast<int32_t>(int64_t{y} + bandHeight));
-    FillRect(v, width, bandHeight, x, static_cast<int32_t>(int64_t{y} + height - bandHeight));
-    FillRect(v, bandWidth, sideHeight, static_cast<int32_t>(int64_t{x} + width - bandWidth),
-             static_cast<int32_t>(int64_t{y} + bandHeight));
+    FillRect(v, bandWidth, sideHeight, x, sideTop);
+    FillRect(v, width, bandHeight, x, bottomBandTop);
+    FillRect(v, bandWidth, sideHeight, rightBandLeft, sideTop);
 }
 
 }  // namespace kdx::lib::shapes
